The blend, add and reduce benchmarks report the speed of the vector loops only where the processor counts as having MMX. Elsewhere they time the plain results, and the colour fill then changes no pixel while still counting every byte as processed. The read-once baseline has a similar limit: its SSE2 code does not build for 32-bit x86, and without SSE2 it falls back to one byte-by-byte chain of additions, which its own comment warns against. Make these figures describe the vector loops and a load-bound read on those targets too, and keep the benchmark names.

These benchmarks are only useful in comparison: a blend is set beside a memcpy of the same picture, and the reduction beside one read of its source. Both sides of a comparison therefore have to do the work that their names promise. On x86-64 with SSE2 they do, but several lines rely on that target without saying so.

The first weak point is the call to BlendFillRect without a path. RBlend.h says that the loops give their vector results when HasMMX is true, which is always the case on x86-64, and the plain results otherwise. It also says that BlendFillRect on the plain path changes nothing. On a target where HasMMX is false, BM_BlendFillRect800x600 therefore times a call that leaves the picture alone, and SetBytesProcessed still credits it with the whole picture on each iteration.

A single byte shows the difference. Take a green byte of 50, with the fill colour's green of 200 and the first alpha of 100. The vector rule gives (50 * 156 + 200 * 100) div 256, which is 108. On the plain path the byte stays 50, and so do its neighbours. The benchmark nevertheless counts 800 * 3 * 600 = 1,440,000 bytes per iteration, so its throughput would look far better than memcpy for no work at all.

AddBlendImage and ReduceImage3 are called in the same way. They still compute something on the plain path, but it is a different job. For the reduction, the plain rule averages all nine pixels of a block with rounding, while the vector rule averages the eight border pixels and truncates. A figure taken from one rule says little about the other, and nothing in the output tells which one ran.

One remedy would be to call DetectMMX from the benchmark program. I decide against it for two reasons. It would help only where the processor really has MMX, so a target without it would still time the plain path. The header also wants the flag set once at start-up before any other thread exists, and a benchmark file is a poor owner of that rule. All three functions already have an overload that takes a TRPixelPath, and asking for TRPixelPath::Vector states directly what is being measured.

Since the three calls must agree, I put the path into one constant, kBenchPath, with a comment that gives the reason. Vector is the right value rather than Sse2 or Portable, because the header defines it as the widest instructions that the processor has. PictureAdjust needs no such argument, as its own path parameter already defaults to TRAdjustPath::Vector. On x86-64 the explicit path should select the same loops as the default does, so I expect the figures there to keep their meaning.

The second weak point is the read baseline. Its SSE2 branch is guarded by __SSE2__ alone, yet it folds the final register with _mm_cvtsi128_si64, an intrinsic that exists only for 64-bit x86. A 32-bit build with SSE2 enabled defines the macro, enters the branch and fails to compile. Tightening the guard to x86-64 would get past the error, but it would send a processor that has SSE2 to the scalar loop. Storing the register into two uint64_t values with _mm_storeu_si128 and adding them gives the same sum on both targets. The store happens once per pass over the picture, so its cost is negligible.

Where __SSE2__ is not defined, the only loop left is the tail loop, which adds one byte at a time to one sum. That is exactly the single chain of additions that the comment says the benchmark avoids. For the 2400 x 1800 picture it means 12,960,000 dependent additions per iteration, unless the compiler vectorises them on its own. Such a baseline probably measures the adder rather than memory, and it makes the reduction look cheap beside it.

The portable version therefore needs four sums as well, and steps wider than a byte. I read eight bytes at a time through std::memcpy, which is safe for any alignment, and add them up inside the 64-bit word. Masking the even and odd bytes and adding the two halves gives four 16-bit lanes. Multiplying by 0x0001000100010001 then gathers all four lanes in the top one. Byte order does not matter, because every byte counts the same.

Overflow is the case to check here. With eight bytes of 255, each lane holds 510, and the multiplication builds 510, 1020, 1530 and 2040 from the lowest lane to the highest. All of these fit into 16 bits, so no carry crosses a lane, and the shift by 48 returns 2040, which equals 8 * 255. The bytes 1 to 8 give 36 in the same way. The four accumulators are 64 bits wide, so a picture of this size is nowhere near their limit.

With two variants of some length, the summing no longer fits well inside the benchmark body. I move it into a function SumBytes with one definition per target, so that BM_ReadOnce2400x1800 keeps only the timing loop and its DoNotOptimize call. Both variants finish with the byte loop for a remainder. This picture leaves none, since 12,960,000 is a multiple of both 64 and 32, but the function should be right for any length. The comment about the four sums moves along with the code that it describes.

A check worth making is that both variants of SumBytes agree with a plain byte loop, for lengths such as 0, 31, 32, 63, 64 and 65 and for a buffer filled with 255. Building once for 32-bit x86 with SSE2 and once without SSE2 covers the two branches. For the fill, it is enough to see that a byte of the picture differs after one call on a target where HasMMX is false. The benchmark names and the byte counts stay as they are, so only the figures on the affected targets change.

@@ -15,6 +15,12 @@
 #endif
 
 namespace {
+
+// The blend and reduce loops are asked for their vector results by name.
+// Without a path they follow HasMMX, and where that is false they give the
+// plain results: another average in the reduction, and a colour fill that
+// changes nothing at all.
+constexpr TRPixelPath kBenchPath = TRPixelPath::Vector;
 
 struct TBenchPicture {
   std::vector<uint8_t> mem;
@@ -43,7 +49,7 @@
   TBenchPicture a(800, 600);
   uint8_t alpha = 100;
   for (auto _ : state) {
-    BlendFillRect(a.info, 0, 0, 800, 600, 10, 200, 30, alpha);
+    BlendFillRect(a.info, 0, 0, 800, 600, 10, 200, 30, alpha, kBenchPath);
     alpha = static_cast<uint8_t>(alpha ^ 0x81);  // 100 / 229: both weight rules
     benchmark::ClobberMemory();
   }
@@ -53,31 +59,59 @@
 void BM_AddBlendImage800x600(benchmark::State& state) {
   TBenchPicture a(800, 600), b(800, 600);
   for (auto _ : state) {
-    AddBlendImage(b.info, 0, 0, a.info, 0, 0, 800, 600);
+    AddBlendImage(b.info, 0, 0, a.info, 0, 0, 800, 600, kBenchPath);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.mem.size()));
 }
 
-// Four sums side by side, so that the loop waits on the loads rather than
-// on one chain of additions (with one sum its speed moved with code layout).
+// SumBytes: the sum of the n bytes at p, each read once. Four sums side by
+// side, so that the loop waits on the loads rather than on one chain of
+// additions (with one sum its speed moved with code layout).
+#if defined(__SSE2__)
+uint64_t SumBytes(const uint8_t* p, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc[4] = {zero, zero, zero, zero};
+  size_t k = 0;
+  for (; k + 64 <= n; k += 64)
+    for (int u = 0; u < 4; ++u)
+      acc[u] = _mm_add_epi64(acc[u], _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 16 * u)), zero));
+  const __m128i t = _mm_add_epi64(_mm_add_epi64(acc[0], acc[1]), _mm_add_epi64(acc[2], acc[3]));
+  // Stored, since 32-bit x86 has no _mm_cvtsi128_si64.
+  uint64_t half[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(half), t);
+  uint64_t sum = half[0] + half[1];
+  for (; k < n; ++k) sum += p[k];
+  return sum;
+}
+#else
+// The sum of the eight bytes at p: added in pairs into four 16-bit lanes,
+// which the multiplication gathers in the top one (at most 8 * 255).
+uint64_t SumWord(const uint8_t* p) {
+  const uint64_t mask = 0x00FF00FF00FF00FF;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  const uint64_t pairs = (w & mask) + ((w >> 8) & mask);
+  return (pairs * 0x0001000100010001) >> 48;
+}
+
+uint64_t SumBytes(const uint8_t* p, size_t n) {
+  uint64_t acc[4] = {0, 0, 0, 0};
+  size_t k = 0;
+  for (; k + 32 <= n; k += 32)
+    for (int u = 0; u < 4; ++u) acc[u] += SumWord(p + k + 8 * u);
+  uint64_t sum = acc[0] + acc[1] + acc[2] + acc[3];
+  for (; k < n; ++k) sum += p[k];
+  return sum;
+}
+#endif
+
 void BM_ReadOnce2400x1800(benchmark::State& state) {
   TBenchPicture a(2400, 1800);
   const uint8_t* p = a.mem.data();
   const size_t n = a.mem.size();
   for (auto _ : state) {
-    uint64_t sum = 0;
-    size_t k = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc[4] = {zero, zero, zero, zero};
-    for (; k + 64 <= n; k += 64)
-      for (int u = 0; u < 4; ++u)
-        acc[u] = _mm_add_epi64(acc[u], _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 16 * u)), zero));
-    const __m128i t = _mm_add_epi64(_mm_add_epi64(acc[0], acc[1]), _mm_add_epi64(acc[2], acc[3]));
-    sum = static_cast<uint64_t>(_mm_cvtsi128_si64(t)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(t, t)));
-#endif
-    for (; k < n; ++k) sum += p[k];
+    uint64_t sum = SumBytes(p, n);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -86,7 +120,7 @@
 void BM_ReduceImage3From2400x1800(benchmark::State& state) {
   TBenchPicture src(2400, 1800), dst(800, 600);
   for (auto _ : state) {
-    ReduceImage3(dst.info, 0, 0, src.info, 0, 0, 2400, 1800);
+    ReduceImage3(dst.info, 0, 0, src.info, 0, 0, 2400, 1800, kBenchPath);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.mem.size()));
